The tests for atomic writing exercise WriteFileAtomically, but nothing here creates a file through CreateStagedFile or calls CommitStagedFile directly. A caller that writes content piece by piece relies on the same promises, and a regression there would pass unnoticed. Please cover the piecewise route on real files: content and mode before and after the commit, the mode of a new target under the umask, a write that fails partway, a file dropped before Finish, and a temporary name that is already taken, by a link or by another writer. Existing checks must stay as they are.

The opening comment says that the file is about WriteFileAtomically on real files, and the tests keep to that. The interface in platform/system.h offers more: WriteStagedFile and CommitStagedFile as separate halves, and CreateStagedFile, which returns a StagedFile that takes content through Append and ends with Finish. In the places I am concerned with, the only staged call is the WriteStagedFile at a planted link. The piecewise route has no check in this file at all.

That is a real gap, because the piecewise route makes promises of its own. Finish gives the file the permissions that WriteFileAtomically gives the target, and a staged file that is dropped before Finish succeeded is removed. The second promise depends on the lifetime of an object rather than on one function returning, so a test that calls WriteFileAtomically with all its bytes at once says little about it. Whether both routes share code inside the backend still has to be checked, and the tests should not depend on the answer.

I want the new checks next to the old ones where the situation is the same, and in tests of their own where it is not. The umask, the file size limit and the planted link are already set up, and the piecewise route can run under the same conditions with a few lines. Commit order, dropping and a name held by another writer have no counterpart in those places, so they get a separate group named StagedFile.

Most of these cases need the same sequence: create, append each piece, finish, and stop at the first failure. I put that into a helper, WriteInPieces, which returns a Status. A failure from creation, from any Append or from Finish comes back as a value, and the StagedFile is destroyed as the helper returns. A failing call therefore also drops an unfinished file, which is how a real caller that returns early behaves. The helper takes a vector of strings, so I include the vector header.

A gtest assertion inside the helper would be the alternative, but it fits badly here. Several cases expect a failure and need to look at its code, and one case runs while the process has a small file size limit. Returning the Status leaves the judgement to each test. It also keeps the helper free of output while the limit is in force, and that matters if the test's own output goes to a file.

The failure test lowers rlim_cur to 1000 and calls WriteFileAtomically with 5000 bytes, which is one oversized write. For the piecewise route I use two pieces of 600 bytes. The first fits, the second would bring the file to 1200 bytes, and only 400 of its bytes have room below the limit. So the failure comes when 600 good bytes are already in the staged file, and that is the state in which forgotten clean-up would show. The existing call cannot separate an earlier success from a later failure like this.

For that case I expect only that the Status is a failure and that the staged name no longer exists. I do not pin whether Append or Finish reports the failure, because a backend that buffers could report it late and still keep the contract. I also leave out the message text, since the interface does not spell out the wording for Append. Both calls run before setrlimit restores the previous limit, and the assertions come after the restoration, as they do now for WriteFileAtomically.

The umask test writes a new file and compares ModeOf(target) with expected. Under a mask of 027, for example, 0666 less the umask is 0640. I add a second new target in the same iteration, written in one piece and put in place with CommitStagedFile, and compare it with the same expected value. The ScopedUmask is alive across creation, Finish and commit, so the result does not depend on which of these steps fixes the mode. The staged name uses the mask as its random number, which keeps the names of different masks apart.

At the planted link, WriteStagedFile already has to fail with kFileExists. The piecewise call goes to the same temporary name right after it and must give the same code, since CreateStagedFile is documented to create the file as WriteStagedFile does. The two checks that follow, that the temporary name is still a symlink and that the victim still reads "precious", then speak for both calls. Placing the new call before them means I need no second copy of those checks.

The first separate test follows the full sequence over an existing target that holds "old" with mode 0640. The pieces are "first,", a single NUL byte and "second", which make 13 bytes. After Finish the staged file must hold all 13 bytes and have mode 0640, while the target still reads "old". After CommitStagedFile the target holds the 13 bytes with mode 0640, and list.xml is the only name in the directory. The NUL byte is there because a piece is a string_view, and code that treated it as a C string would lose that byte.

The same test then finishes a staged file without any Append and commits it. The result should be an empty regular file that replaces the 13 bytes. This matches what WriteFileAtomically does with empty bytes, and it is easy to break if creation or finishing were ever deferred to the first piece. I leave out an Append of an empty string, because it adds nothing that a caller is likely to depend on.

The second test drops a StagedFile after a successful Append of "new". While the object lives, the staged name exists; once the scope ends, the directory holds only list.xml, and list.xml still reads "old". I check the existence inside the scope, because otherwise an implementation that never created the file would pass for the wrong reason. A WriteInPieces call with the same staged name then has to succeed, which shows that the dropped writer leaves the name free.

The third test has two writers contend for one name. The first appends "fir". Then WriteInPieces and WriteStagedFile each try the same staged name, and both must fail with kFileExists. The first writer goes on with "st" and finishes, and the staged file must read "first". This pins down that a refused creation neither truncates nor removes a file belonging to someone else, which is the mistake that clean-up on failure could make. The target must not exist at the end, because nobody has committed.

I also bring the opening comment up to date, since it would otherwise name only WriteFileAtomically as the subject. The existing assertions keep their text and their order, and the new calls use names that do not clash with those around them. The expectations come from the documented contract and from what the neighbouring checks already require, so I expect them to hold with the program as it stands. Neither headers nor backend have to change for this.

@@ -1,5 +1,6 @@
-// WriteFileAtomically on real files: content and mode, the temporary file on every
-// failure path, links, and the clean-up after killed writers.
+// WriteFileAtomically, and staged files written in pieces, on real files: content and
+// mode, the temporary file on every failure path, links, and the clean-up after killed
+// writers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/common/replacement.h"
 #include "platform/system.h"
@@ -51,6 +53,18 @@
  private:
   mode_t previous_;
 };
+
+// Writes `pieces` one after another to a new staged file and finishes it. The first
+// failure is returned, and the unfinished file is dropped with it.
+Status WriteInPieces(const std::string& staged, const std::string& target,
+                     const std::vector<std::string>& pieces) {
+  const auto file = CreateStagedFile(staged, target);
+  if (!file) return std::unexpected(file.error());
+  for (const std::string& piece : pieces) {
+    if (const Status appended = (*file)->Append(piece); !appended) return appended;
+  }
+  return (*file)->Finish();
+}
 
 TEST(TemporaryFileNames, PatternHoldsTheTargetNameAnd16HexDigits) {
   EXPECT_EQ(replacement::TemporaryFileName("vl_tm.xml", 0x0123456789ABCDEFull), ".vl_tm.xml.0123456789ABCDEF.tmp");
@@ -96,6 +110,12 @@
     const std::string target = dir.File("new-" + std::to_string(mask));
     ASSERT_TRUE(WriteFileAtomically(target, "x"));
     EXPECT_EQ(ModeOf(target), expected) << std::oct << mask;
+
+    const std::string inPieces = dir.File("pieces-" + std::to_string(mask));
+    const std::string staged = dir.File(replacement::TemporaryFileName("pieces", mask));
+    ASSERT_TRUE(WriteInPieces(staged, inPieces, {"x"}));
+    ASSERT_TRUE(CommitStagedFile(staged, inPieces));
+    EXPECT_EQ(ModeOf(inPieces), expected) << std::oct << mask;
   }
 }
 
@@ -126,8 +146,13 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const Status written = WriteFileAtomically(target, std::string(5000, 'n'));
+    // In pieces: the first one fits below the limit, the second does not.
+    const std::string staged = dir.File(replacement::TemporaryFileName("list.xml", 7));
+    const Status inPieces = WriteInPieces(staged, target, {std::string(600, 'a'), std::string(600, 'b')});
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(inPieces);
+    EXPECT_FALSE(fs::exists(staged));
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("File too large"), std::string::npos) << written.error().message;
     EXPECT_NE(written.error().message.find(dir.File(".list.xml.")), std::string::npos) << written.error().message;
@@ -198,6 +223,9 @@
   const Status planted = WriteStagedFile(temporary, dir.File("list.xml"), "attack");
   ASSERT_FALSE(planted);
   EXPECT_EQ(planted.error().code, errc::kFileExists);
+  const Status inPieces = WriteInPieces(temporary, dir.File("list.xml"), {"attack"});
+  ASSERT_FALSE(inPieces);
+  EXPECT_EQ(inPieces.error().code, errc::kFileExists);
   EXPECT_TRUE(fs::is_symlink(temporary));
   EXPECT_EQ(ReadBytes(victim), "precious");
 
@@ -235,5 +263,65 @@
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST(StagedFile, PiecesReachTheTargetAtTheCommit) {
+  TempDir dir;
+  const std::string target = dir.File("list.xml");
+  const std::string staged = dir.File(replacement::TemporaryFileName("list.xml", 7));
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  const std::string whole("first,\0second", 13);
+  ASSERT_TRUE(WriteInPieces(staged, target, {"first,", std::string(1, '\0'), "second"}));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(staged), whole);
+  EXPECT_EQ(ModeOf(staged), 0640u);
+  ASSERT_TRUE(CommitStagedFile(staged, target));
+  EXPECT_EQ(ReadBytes(target), whole);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"list.xml"});
+
+  ASSERT_TRUE(WriteInPieces(staged, target, {}));  // no piece at all makes an empty file
+  ASSERT_TRUE(CommitStagedFile(staged, target));
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+TEST(StagedFile, DroppedBeforeFinishIsRemoved) {
+  TempDir dir;
+  const std::string target = dir.File("list.xml");
+  const std::string staged = dir.File(replacement::TemporaryFileName("list.xml", 7));
+  WriteBytes(target, "old");
+  {
+    const auto file = CreateStagedFile(staged, target);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE((*file)->Append("new"));
+    EXPECT_TRUE(fs::exists(staged));
+  }
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"list.xml"});
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_TRUE(WriteInPieces(staged, target, {"new"}));  // the name is free again
+}
+
+TEST(StagedFile, TakenNameStaysWithItsFirstWriter) {
+  TempDir dir;
+  const std::string target = dir.File("list.xml");
+  const std::string staged = dir.File(replacement::TemporaryFileName("list.xml", 7));
+  const auto first = CreateStagedFile(staged, target);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE((*first)->Append("fir"));
+
+  // Being refused must neither empty nor remove the file of the writer at work.
+  for (const Status& refused :
+       {WriteInPieces(staged, target, {"second"}), WriteStagedFile(staged, target, "third")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, errc::kFileExists);
+  }
+
+  ASSERT_TRUE((*first)->Append("st"));
+  ASSERT_TRUE((*first)->Finish());
+  EXPECT_EQ(ReadBytes(staged), "first");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace velmora::platform
